The launcher's menu tests press different numbers one after the other, but never the same number twice, nor a number again after another entry has run. A launcher that ignored a repeated key would pass them. The check on the order of the echoed texts could not notice this either, because one appearance of a text satisfies two expectations in a row. Please cover a number pressed repeatedly and a return to an earlier entry, so that a key that starts nothing the second time makes the tests fail. What is already checked must stay checked.

The menu test feeds keys to the launcher through standard input and looks for the texts that the entries echo. Its key strings are "2", a line break, "21" and "7x". None of them contains the same digit twice, so the test says nothing about what happens when a number is pressed again. That is an ordinary thing to do in a menu that stays open after an entry has run, and the "21" case already relies on the menu staying open.

Putting "11" into the table is not enough, because of how the search loop moves. It stores the position where a text was found in `at`, and the next search starts at that same position. For two different texts this proves their order. For the same text twice in a row, the second search finds the first match again. If "first ran" and its line break stand at offset 100 and nowhere else, both searches return 100 and a case that expects two runs passes after one.

The remedy is to move `at` past the match once the assertion on it has succeeded. The step is `line.size() + 1`, where the 1 is for the line break that is part of the searched text. "first ran" has 9 characters, so the second search in the example starts at offset 110, finds nothing and trips the assertion. The addition has to come after `ASSERT_NE`, because adding to `std::string::npos` would wrap around and hide the failure. The "21" case is unaffected in substance: "second ran" and "first ran" with their line breaks cannot overlap, so starting after the first text loses no valid match for the second.

With that in place, two cases join the table. "11" expects "first ran" twice, which exercises the corrected search directly. "212" expects the second text, the first, and the second again, which covers returning to an entry after another one has run. The later check counts different texts, not appearances, so a repeated text in the expected list does not disturb it: it expects 1 for "11" and 2 for "212".

The table still leaves one weakness. The launcher probably prints only the menu and whatever the entry writes, but nothing here rules out that it also shows the command it is about to start. If it did, a single run of the second entry could put "second ran" at the end of two lines, and two successive searches would succeed after one run. I do not want to demand an exact number of appearances either, since that would turn such a display into a failure although the menu works properly.

So I also want a separate test that compares runs with each other. It presses "2", then "22", then "222", each in a fresh launcher process, and requires the number of appearances of "second ran" with its line break to grow every time. If one run leaves one copy, the counts are 1, 2 and 3. If one run left two copies, they would be 2, 4 and 6, and the test would still hold. A launcher that ignored the repeated key would give the same count for "2" and "22", and `EXPECT_GT` would fail. Starting from a count of 0 also makes the single "2" prove that the entry ran at all.

In that test I also check that "first ran" is absent, since only the second entry is ever asked for. I leave out pressing ENTER twice. The comment above the existing test says that ENTER runs the chosen entry, the first at the start, but it does not say which entry is chosen after one has run. An expectation there would be a guess about the launcher.

Both tests need the same menu file, so its text moves into a small function, `WriteMenu`, that takes the path. The contents stay as they are: the comment, the note and the two entries. Counting appearances gets its own function, `CountIn`, which uses `std::string::find` and steps over each match. Neither needs another header, as strings and file streams are already in use. The stream is a temporary, so the file is closed before the launcher starts, just as it is now.

Two comments have to follow. The introduction speaks of one menu test that writes a file, and there will be two. The comment in the search loop says that a search starts where the previous text was found, which stops being true. It should say that the search starts after that text, and that a text expected twice must therefore appear twice, because that is the reason for the extra step.

@@ -12,12 +12,29 @@
 namespace {
 
 // Runs the launcher as a child process and checks its standard output, with the menu keys fed
-// through standard input. The usage tests look at how the output starts; the menu test writes a
+// through standard input. The usage tests look at how the output starts; the menu tests write a
 // small menu file whose entries echo a text, so that text in the output proves an entry ran.
 std::string Launcher() { return lwtest::BuiltProgram("launcher/lwlauncher"); }
 
 // Starts with a line break because LineOut begins a new line before it writes its text.
 const std::string kUsageStart = "\nUSAGE: lwlauncher MENU_FILE\n";
+
+// Two entries that each echo a text of their own, after a comment and a note.
+void WriteMenu(const std::string& path) {
+  std::ofstream(path) << "# a comment\n"
+                      << "! a note\n"
+                      << "first\t/bin/echo\tfirst ran\n"
+                      << "second\t/bin/echo\tsecond ran\n";
+}
+
+// How many times `text` appears in `out`.
+std::size_t CountIn(const std::string& out, const std::string& text) {
+  std::size_t count = 0;
+  for (std::size_t at = out.find(text); at != std::string::npos; at = out.find(text, at + text.size())) {
+    ++count;
+  }
+  return count;
+}
 
 TEST(LauncherUsage, ShownForNoMenuAndForHelp) {
   for (const std::vector<std::string>& args : {std::vector<std::string>{}, {"--help"}, {"-h"}}) {
@@ -42,10 +59,7 @@
 TEST(LauncherMenu, ANumberRunsItsEntryAtOnceAndEnterTheChosenOne) {
   lwtest::TempDir dir("launcher-");
   ASSERT_FALSE(dir.Path().empty());
-  std::ofstream(dir.File("menu")) << "# a comment\n"
-                                  << "! a note\n"
-                                  << "first\t/bin/echo\tfirst ran\n"
-                                  << "second\t/bin/echo\tsecond ran\n";
+  WriteMenu(dir.File("menu"));
   struct Case {
     std::string keys;
     std::vector<std::string> ran;
@@ -53,17 +67,20 @@
   // With two entries, "21" runs the second and then the first, while in "7x" 7 is past the last
   // entry and x is no digit, so nothing runs.
   for (const Case& c : {Case{"2", {"second ran"}}, Case{"\n", {"first ran"}},
-                        Case{"21", {"second ran", "first ran"}}, Case{"7x", {}}}) {
+                        Case{"21", {"second ran", "first ran"}}, Case{"7x", {}},
+                        Case{"11", {"first ran", "first ran"}},
+                        Case{"212", {"second ran", "first ran", "second ran"}}}) {
     const auto run = lwtest::RunProgram({Launcher(), dir.File("menu")}, c.keys);
     ASSERT_EQ(run.exitStatus, 0) << run.err;
     EXPECT_NE(run.out.find("a note"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("1. first"), std::string::npos) << run.out;
     std::size_t at = 0;
     for (const std::string& line : c.ran) {
-      // Each search starts where the previous text was found, so the texts must appear in the
-      // order of the keys.
+      // Each search starts after the previous text, so the texts must appear in the order of the
+      // keys, and a text expected twice must appear twice.
       at = run.out.find(line + "\n", at);
       ASSERT_NE(at, std::string::npos) << "keys '" << c.keys << "': " << line << " missing\n" << run.out;
+      at += line.size() + 1;
     }
     // Catches an entry that ran unasked: the number of different texts seen must equal the number
     // expected, 1 for "2" and 0 for "7x".
@@ -73,4 +90,21 @@
   }
 }
 
+// Each further press of the same number must leave the entry's text in the output more often.
+// Only the growth is checked, so the launcher is free to show the command it runs as well.
+TEST(LauncherMenu, ANumberPressedAgainRunsItsEntryAgain) {
+  lwtest::TempDir dir("launcher-");
+  ASSERT_FALSE(dir.Path().empty());
+  WriteMenu(dir.File("menu"));
+  std::size_t before = 0;
+  for (const std::string& keys : std::vector<std::string>{"2", "22", "222"}) {
+    const auto run = lwtest::RunProgram({Launcher(), dir.File("menu")}, keys);
+    ASSERT_EQ(run.exitStatus, 0) << run.err;
+    const std::size_t count = CountIn(run.out, "second ran\n");
+    EXPECT_GT(count, before) << "keys '" << keys << "'\n" << run.out;
+    EXPECT_EQ(run.out.find("first ran"), std::string::npos) << run.out;
+    before = count;
+  }
+}
+
 }  // namespace
